When a check in the date and time tests fails, the message often hides what went wrong. Decoded dates and times are folded into a single number, so a wrong field has to be worked back out by hand, and some mixed-up fields even add up to the expected number. The refused-date and time round-trip loops do not always name the input that failed, and the day-by-day walk does not show the dates it compares. Failures there and in the formatting tables should show the decoded fields and the input concerned, without weakening any existing check.

The decoding tests compare several output fields at once by folding them into one integer. The known-days test packs a date as year times 10000 plus month times 100 plus day. The time loop reduces hour, minute and second to a count of seconds, and the out-of-range test takes the bitwise OR of three fields. Each of these gives a single comparison, but when one fails, gtest can only print the folded integer.

The time loop shows this best. For h 9, m 20 and s 30 the expected value is 33630. If DecodeTime came back one second short, the failure would report 33629 against 33630, with no message after it, because that EXPECT_EQ streams nothing. The reader would have to divide by 3600 and by 60 to learn which iteration failed and which field is wrong.

Folding also loses information, which matters more than readability. A decoder that returned hour 9, minute 19 and second 90 would also give 33630, so the present comparison would accept it. The packed date has the same weakness: month 11 with day 131 in 2024 packs to 20241231, just as 31 December does. Neither result is likely, but a round-trip test should not depend on that.

My remedy is to compare the fields as short text. DateText writes year, month and day with hyphens, and TimeText writes hour, minute and second with colons, both unpadded. In the example above, the one-second error now reads 9:20:29 against 9:20:30, and the malformed triple reads 9:19:90 and fails. Since the separators keep the fields apart, two texts are equal only when all three fields are equal, so every comparison is at least as strict as before.

The obvious existing candidate for this text is Full, but it goes through FormatDateTime. If the formatter had a fault, a message built from Full would show the faulty text, and a reader could not tell whether decoding or formatting was to blame. The new helpers use only std::to_string on the decoded integers. Decoded joins both texts for one serial, and I use it in the messages of the two tables that check formatted output. For the row that expects 9999/12/31 23:59:59, a failure then also shows the decoded fields. If they read 9999-12-31 23:59:59, the formatter is the suspect.

Another option is to give Ymd an equality operator and a PrintTo overload, so that gtest can compare and print the struct directly. That would need the same pair for the time of day, and the text would still have to be written somewhere for the messages. Plain strings need less machinery, and gtest already prints them well. SCOPED_TRACE is possible too, but it would build its message on every pass of the day walk, whereas text streamed after an assertion is evaluated only when that assertion fails.

That difference counts in the day-by-day walk. Today its continuity assertion streams only the serial, so a failure says that some serial is not the day after its predecessor, but not what it decoded to or what the predecessor was. The three conditions nextDay, nextMonth and nextYear are built from exactly those two dates. The message now names both, in the form of a serial that decodes to one date after another. The encode-back assertions name the decoded date as well, and the closing check compares against 9999-12-31 instead of 99991231.

The refused-date loop has a simpler gap. IsValidDate already reports the row, but the TryEncodeDate check and the check that serial is still 7 report nothing about it. If one refused date were encoded after all, the output would not say which. I build the date text once per row and stream it after all three checks. For year 2008, month 2 and day 30 it reads 2008-2-30. DateText does not validate its input, and that is what this loop needs, because its rows are invalid on purpose.

The out-of-range test needs care, because it starts its three integers at 1 in order to prove that the decoder overwrites them. DecodedDate currently starts from Ymd d{}, which is all zeros, so using it there unchanged would let an untouched output pass as a correct zero. I therefore start every field at -1, both in DecodedDate and in the new DecodedTime. The header promises dates within years 1 to 9999 or zeros throughout, so -1 is never a legitimate result. For NaN the expected texts are 0-0-0 and 0:0:0, and a field left alone would show as -1 in the failure itself.

The new starting value also reaches the other callers of DecodedDate. The known-days test compares all three fields, so an unwritten one would fail there as well. The day walk feeds the result into its continuity conditions, where a -1 breaks the sequence. No passing result changes, because the decoder writes its outputs in every case that the header describes.

In the formatting table, the message today is the bare format string. That is ambiguous when rows share a format, and it is blank when the format is empty. I put the format in quotes and follow it with the decoded fields, so the ssnnhh row would report its format together with the hour, minute and second that it rearranges.

No production code is involved, and std::to_string comes from the string header, which the existing helpers probably rely on already for std::string. What the tests pin down is unchanged in scope: the same rows, serials and times are covered, with a field-by-field comparison where a folded number stood. The comments about packing and about the OR would no longer be true, so they go, and the helpers explain the -1 start and why the text bypasses the formatter.

@@ -21,11 +21,35 @@
     int year, month, day;
 };
 
+struct Hms {
+    int hour, minute, second;
+};
+
+// Both decoding helpers start every field at -1, which is never a decoded value, so that an output
+// left unwritten shows up as such.
 Ymd DecodedDate(double dt) {
-    Ymd d{};
+    Ymd d{-1, -1, -1};
     toolkit::DecodeDate(dt, d.year, d.month, d.day);
     return d;
 }
+
+Hms DecodedTime(double dt) {
+    Hms t{-1, -1, -1};
+    toolkit::DecodeTime(dt, t.hour, t.minute, t.second);
+    return t;
+}
+
+// Unpadded fields for comparisons and failure messages. They bypass FormatDateTime, so that a
+// fault in the formatter cannot disguise what was decoded.
+std::string DateText(const Ymd& d) {
+    return std::to_string(d.year) + '-' + std::to_string(d.month) + '-' + std::to_string(d.day);
+}
+
+std::string TimeText(const Hms& t) {
+    return std::to_string(t.hour) + ':' + std::to_string(t.minute) + ':' + std::to_string(t.second);
+}
+
+std::string Decoded(double dt) { return DateText(DecodedDate(dt)) + ' ' + TimeText(DecodedTime(dt)); }
 
 // Puts date and time into one string; nn is the minute, since mm is the month.
 std::string Full(double dt) { return toolkit::FormatDateTime("yyyy/mm/dd hh:nn:ss", dt); }
@@ -46,11 +70,10 @@
     for (const auto& c : cases) {
         // No row has this serial, so the row expecting 0 also proves that the output was written.
         double serial = 12345;
-        ASSERT_TRUE(toolkit::TryEncodeDate(c.year, c.month, c.day, serial)) << c.year << '-' << c.month << '-' << c.day;
-        EXPECT_EQ(serial, c.serial) << c.year << '-' << c.month << '-' << c.day;
-        const Ymd d = DecodedDate(c.serial);
-        // Packs a date into one number: 2024-12-31 becomes 20241231.
-        EXPECT_EQ(d.year * 10000 + d.month * 100 + d.day, c.year * 10000 + c.month * 100 + c.day) << c.serial;
+        const std::string date = DateText({c.year, c.month, c.day});
+        ASSERT_TRUE(toolkit::TryEncodeDate(c.year, c.month, c.day, serial)) << date;
+        EXPECT_EQ(serial, c.serial) << date;
+        EXPECT_EQ(DateText(DecodedDate(c.serial)), date) << c.serial;
     }
 }
 
@@ -65,10 +88,11 @@
     };
     for (const auto& c : cases) {
         double serial = 7;
-        EXPECT_FALSE(toolkit::IsValidDate(c.year, c.month, c.day)) << c.year << '-' << c.month << '-' << c.day;
-        EXPECT_FALSE(toolkit::TryEncodeDate(c.year, c.month, c.day, serial));
+        const std::string date = DateText({c.year, c.month, c.day});
+        EXPECT_FALSE(toolkit::IsValidDate(c.year, c.month, c.day)) << date;
+        EXPECT_FALSE(toolkit::TryEncodeDate(c.year, c.month, c.day, serial)) << date;
         // A refused date must leave the caller's variable as it was.
-        EXPECT_EQ(serial, 7);
+        EXPECT_EQ(serial, 7) << date;
     }
     EXPECT_TRUE(toolkit::IsValidDate(2000, 2, 29));
     EXPECT_TRUE(toolkit::IsValidDate(2008, 2, 29));
@@ -84,13 +108,15 @@
         const bool nextDay = d.year == previous.year && d.month == previous.month && d.day == previous.day + 1;
         const bool nextMonth = d.year == previous.year && d.month == previous.month + 1 && d.day == 1;
         const bool nextYear = d.year == previous.year + 1 && d.month == 1 && d.day == 1 && previous.month == 12;
-        ASSERT_TRUE(nextDay || nextMonth || nextYear) << serial;
+        ASSERT_TRUE(nextDay || nextMonth || nextYear)
+            << serial << " decodes to " << DateText(d) << " after " << DateText(previous);
         double back = 0;
-        ASSERT_TRUE(toolkit::TryEncodeDate(d.year, d.month, d.day, back)) << serial;
-        ASSERT_EQ(back, serial);
+        ASSERT_TRUE(toolkit::TryEncodeDate(d.year, d.month, d.day, back))
+            << serial << " decodes to " << DateText(d);
+        ASSERT_EQ(back, serial) << DateText(d);
         previous = d;
     }
-    EXPECT_EQ(previous.year * 10000 + previous.month * 100 + previous.day, 99991231);
+    EXPECT_EQ(DateText(previous), "9999-12-31");
 }
 
 // Times round to the nearest millisecond and then show whole seconds: 59.9996 s becomes 60.000 and
@@ -115,16 +141,15 @@
         {-18260 + toolkit::EncodeTime(10, 0, 0), "1850/01/01 10:00:00"},
         {2958465 + toolkit::EncodeTime(23, 59, 59), "9999/12/31 23:59:59"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Full(c.dt), c.text) << c.dt;
+    for (const auto& c : cases) EXPECT_EQ(Full(c.dt), c.text) << c.dt << " decodes to " << Decoded(c.dt);
 
     for (int h : {0, 9, 10, 23})
         for (int m : {0, 20, 59})
             for (int s : {0, 30, 59}) {
-                int hour = -1, minute = -1, second = -1;
                 // Adding 45000 costs the fraction some of its low bits, so the exact second comes
                 // back only by rounding.
-                toolkit::DecodeTime(45000 + toolkit::EncodeTime(h, m, s), hour, minute, second);
-                EXPECT_EQ(hour * 3600 + minute * 60 + second, h * 3600 + m * 60 + s);
+                const double dt = 45000 + toolkit::EncodeTime(h, m, s);
+                EXPECT_EQ(TimeText(DecodedTime(dt)), TimeText({h, m, s})) << dt;
             }
     EXPECT_DOUBLE_EQ(toolkit::EncodeTime(9, 0, 0), 0.375);
 }
@@ -138,13 +163,9 @@
     for (double dt : {nan, inf, -inf, 2958466.0, 2958465.999999997, -693594.0, -693593.999999997, 1e300, -1e300,
                       std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}) {
         EXPECT_FALSE(toolkit::IsValidDateTime(dt)) << dt;
-        int a = 1, b = 1, c = 1;
-        toolkit::DecodeDate(dt, a, b, c);
-        // The OR is 0 only if all three are 0; they start at 1 to show that they were overwritten.
-        EXPECT_EQ(a | b | c, 0) << dt;
-        a = b = c = 1;
-        toolkit::DecodeTime(dt, a, b, c);
-        EXPECT_EQ(a | b | c, 0) << dt;
+        // The helpers start every field at -1, so the zeros also show that all were overwritten.
+        EXPECT_EQ(DateText(DecodedDate(dt)), "0-0-0") << dt;
+        EXPECT_EQ(TimeText(DecodedTime(dt)), "0:0:0") << dt;
         EXPECT_EQ(Full(dt), "0000/00/00 00:00:00") << dt;
     }
     for (double dt : {0.0, -693593.0, -693592.01, 2958465.0, 2958465.99})
@@ -170,7 +191,9 @@
         {"YYYY MM", dt, "YYYY MM"},
         {"ssnnhh", dt, "302010"},
     };
-    for (const auto& c : cases) EXPECT_EQ(toolkit::FormatDateTime(c.format, c.dt), c.text) << c.format;
+    for (const auto& c : cases)
+        EXPECT_EQ(toolkit::FormatDateTime(c.format, c.dt), c.text)
+            << '"' << c.format << "\" with " << Decoded(c.dt);
 }
 
 TEST(Clock, OverrideFixesNowAndNests) {
